When a player finishes a level with fewer ragdolls than their earlier best, the win dialog shows the new best count exactly as it would any other. Make a beaten record stand out in the dialog, so players notice the improvement. A level without an earlier count to beat should look as it does today.

The win dialog's init settles the result first and builds the widgets afterwards, and the existing comment says the best count is read back from the saved progress. By the time bestScore and bestCount are added to m_pBackground, the stored value already includes this attempt. If 5 ragdolls were stored and the player now needs 3, the dialog probably shows 3 in both rows. An attempt that merely equals a stored 3 looks just the same, so nothing tells the player that a record fell.

The old count therefore has to be read before GamePlayerReward runs, which is why I take it right after s_WinShowFinished is cleared. Comparing the displayed best with this attempt later on cannot work, because the two numbers are equal both when a record is beaten and when it is matched. I keep the comparison in a local of init, since only the widget code in the same method needs it. GamePlayerReward can then stay concerned with saving alone.

The comparison needs care with two stored values. As far as I know, 0 means no record and -1 marks a skipped level, so neither is a result to beat; requiring previousBest > 0 excludes both. With previousBest 5 and s_CurrentLevelRagdollNum 3, beatsBest is true; with 3 and 3, or 3 and 5, it is false. With 0 or -1 it is false whatever this attempt used, so a first real pass looks as before.

For the signal itself I let the bestScore picture swell to 1.12 and shrink back to 1, with a 0.6 s rest in each round, using engine actions and no new artwork. The digits in bestCount keep still and stay readable. The loop never finishes by itself, so it also covers the time the player spends looking at the dialog, and it should end when the dialog is cleaned up. A test should store a count, open the dialog with a lower, an equal and a higher one, and check that only the lower one leaves an action running on the picture; stored values of 0 and -1 should leave none.

@@ -98,6 +98,12 @@
     if (!engine::Layer::init()) return false;
     // Stays false until ShowButtons sets it.
     GameStatus::s_WinShowFinished = false;
+    // Read before GamePlayerReward replaces the stored count. No record (0) and a skipped level
+    // (-1) leave nothing to beat, so the first real pass does not count as a beaten record.
+    const int previousBest =
+        SaveManager::getLevelUsedRagdolls(GameLevelData::s_CurrentChapter, GameLevelData::s_CurrentLevel);
+    const bool beatsBest = previousBest > 0 && GameStatus::s_CurrentLevelRagdollNum < previousBest;
+
     // Comes before the widgets are built, because the best count shown further down is read back
     // from the saved progress. The result is also settled before the animation, so leaving the
     // dialog early does not change it.
@@ -180,6 +186,14 @@
     engine::LabelAtlas* bestCount = ScreenUtils::NumberLabel(":" + Utils::itoa(best));
     bestCount->setPosition(At(335.f, 162.f));
     m_pBackground->addChild(bestCount);
+    // A beaten record is marked by the picture swelling and shrinking for as long as the dialog is
+    // up. The count beside it keeps still, so it stays easy to read.
+    if (beatsBest) {
+        bestScore->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.12f),
+                                     engine::ScaleTo::create(0.2f, 1.f),
+                                     engine::DelayTime::create(0.6f))));
+    }
 
     engine::Sprite* reward = HudSupport::FrameSprite("reward.png");
     reward->setPosition(At(240.f, 129.f));
